On both fighter selection screens, each frame first clears the whole 320 x 200 drawing page and then copies the picture over most of it. The picture's rows are therefore written twice: 168 of the 200 rows on the one-player screen and 127 on the two-player screen. This runs on every frame for as long as the screen is open, and the first write to those rows is wasted. Building the backdrop should write each byte of the page only once per frame. What the screens show must stay exactly the same, including the black rows that the picture does not cover.

`backdrop` runs once per frame in both selection loops, right after the clock is read and before the strips are drawn. It clears all `SCR_SIZE` bytes of `menus.pages.drawing` and then copies the picture's rows from `PIC_PIXELS` in the scratch block. The copy is opaque, a plain `memcpy`, so whatever the `memset` puts into those rows is overwritten at once. Only the rows outside the picture need the clear.

The cost follows from the constants. On the one-player screen the `memset` writes 320 x 200 = 64000 bytes and the `memcpy` writes 168 x 320 = 53760, which makes 117760 bytes per frame. On the two-player screen the copy is 127 x 320 = 40640 bytes, so the total is 104640. In both cases the page itself holds only 64000 bytes. This is not a large cost on a modern machine, but it recurs every frame and it buys nothing.

The clear cannot simply be dropped. The strip is drawn from row 162, and `sel_strip` treats index 0 as transparent, so the rows below the one-player picture would keep last frame's face pixels as the strip scrolls. The two-player screen has the same problem above row 34, where its first strip starts at row 1, and below its picture. The function's comment also says that it erases last frame's names, figures and door edges, and some of those probably reach into the uncovered rows. So those rows still have to be zeroed every frame, and only the ones under the picture can skip it.

I therefore divide the page into three consecutive parts: the rows above the picture, the picture, and the rows below it. The first and last are cleared and the middle is copied. The sizes come from one pair of numbers per screen, the first page row and the number of rows, and the last size is whatever remains of `SCR_SIZE`. The three parts then meet without a gap or an overlap, whichever screen is being built. Each is contiguous in the row-major page, so three library calls are enough and no loop over rows is needed.

For the one-player screen the numbers are row 0 and 168 rows. The part above is 0 bytes, the copy is 53760 bytes, and the part below is 32 rows, or 10240 bytes. A `memset` of length 0 on a valid pointer does nothing, so this case needs no branch. For the two-player screen they are row 34 and 127 rows: 10880 bytes cleared, 40640 copied, and the 39 rows from row 161 on, 12480 bytes, cleared. Both screens now write exactly 64000 bytes.

I considered keeping the `two` flag and adding the partial clears inside each branch. That would repeat the offset arithmetic in two places, and the one-player picture would differ from the two-player one only by an implicit row 0. Passing the rows as a small `BackRows` record, much as `Frame` describes a sprite's place, leaves one straight path, and each loop names the layout it wants. I also considered keeping a finished backdrop page and copying it whole each frame. That writes the same 64000 bytes but needs another page of memory and a moment to build it, so it gains nothing here.

The subtraction that gives the last size is unsigned, so a layout reaching past the bottom of the page would wrap to a huge length. The old code would have overrun the page with such a layout too, but the new form makes the mistake worse. Since both layouts are `constexpr`, a `static_assert` against `SCR_H` rules it out at compile time and costs nothing while the screen runs.

Nothing changes for the callers of `select_1p` and `select_2p`, because every byte of the page holds the same value after `backdrop` as it does today. The useful check is a comparison of the presented page on both screens, taken while a strip is moving, with attention to rows 168 to 199 for one player and to rows 0 to 33 and 161 to 199 for two. Leftover face pixels there would mean that a part is misplaced.

@@ -38,9 +38,14 @@
 constexpr Frame FRAME_1P = {73900, 40, 36, 80, 158};
 constexpr Frame FRAME_2P[2] = {{73760, 40, 35, 40, 1}, {85280, 40, 36, 240, 158}};
 
-// The one-player screen shows the picture's first 168 rows; the two-player screen its first 127 rows from
-// row 34.
-constexpr int BACK_ROWS_1P = 168, BACK_ROWS_2P = 127, BACK_Y_2P = 34;
+// The part of the page the picture covers: its first `rows` rows, shown from page row y on. The one-player
+// screen shows 168 rows from the top; the two-player screen 127 rows from row 34.
+struct BackRows {
+    int y, rows;
+};
+constexpr BackRows BACK_1P = {0, 168}, BACK_2P = {34, 127};
+static_assert(BACK_1P.y + BACK_1P.rows <= SCR_H && BACK_2P.y + BACK_2P.rows <= SCR_H,
+              "the picture's rows must lie inside the page");
 constexpr int STRIP_Y_1P = 162, STRIP_Y_2P[2] = {1, 162};
 constexpr int NAME_X_1P = 127, NAME_Y_1P = 2, NAME_X_2P[2] = {59, 259}, NAME_Y_2P = 148;
 constexpr int COUNT_X_1P = 259, COUNT_Y_1P = 31, COUNT_X_2P = 160, COUNT_Y_2P = 54, HC_Y = 96;
@@ -102,14 +107,16 @@
     return r;
 }
 
-// The backdrop of each frame; it also erases last frame's names, figures and door edges.
-void backdrop(DosMenus& menus, int two) {
-    memset(menus.pages.drawing, 0, SCR_SIZE);
-    if (two)
-        memcpy(menus.pages.drawing + BACK_Y_2P * SCR_W, menus.pages.work + PIC_PIXELS,
-               size_t(BACK_ROWS_2P) * SCR_W);
-    else
-        memcpy(menus.pages.drawing, menus.pages.work + PIC_PIXELS, size_t(BACK_ROWS_1P) * SCR_W);
+// The backdrop of each frame; it also erases last frame's names, figures and door edges. The picture's rows
+// are copied and only the rows above and below them cleared, so each byte of the page is written once.
+void backdrop(DosMenus& menus, const BackRows& b) {
+    uint8_t* const page = menus.pages.drawing;
+    const size_t above = size_t(b.y) * SCR_W;
+    const size_t shown = size_t(b.rows) * SCR_W;
+    const size_t below = size_t(SCR_SIZE) - above - shown;
+    memset(page, 0, above);
+    memcpy(page + above, menus.pages.work + PIC_PIXELS, shown);
+    memset(page + above + shown, 0, below);
 }
 
 // The countdown's seconds for the doors (0 once run out); past a second beyond zero, every door is forced
@@ -184,7 +191,7 @@
     int result = 0;
     for (int frame = 0; !menus.flow.quit; ++frame) {
         const uint32_t now = fe_time(menus);
-        backdrop(menus, 0);
+        backdrop(menus, BACK_1P);
         sel_strip(menus, strip(menus), STRIP_Y_1P, menus.selection.players[0].cur);
         menus.selection.players[0].pend |= fe_edge(menus, 2, merged_input(menus), 0);
         if (trace.press(menus, now) || any_key(menus) == SC_ESC) {
@@ -214,7 +221,7 @@
     int result = 0;
     while (!menus.flow.quit) {
         const uint32_t now = fe_time(menus);
-        backdrop(menus, 1);
+        backdrop(menus, BACK_2P);
         for (int p = 0; p < 2; ++p)
             sel_strip(menus, strip(menus), STRIP_Y_2P[p], menus.selection.players[p].cur);
         menus.selection.players[0].pend |= fe_edge(menus, 2, player_input(menus, 0), 0);
